The date-time editor shows year, month and day as bare numbers, so a user who thinks in weekdays cannot tell which day they are picking without a calendar. A date one day or one week off looks just as plausible as the right one. Show the weekday next to the date, before the time of day, in the same Japanese wording as the rest of the box. It should be right when the box opens and follow each change of year, month or day, including when a shorter month pulls the day back. It is display only, and the value written on confirmation stays as it is.

The row holds six tumblers: year, month and day, then hour, minute and second. Each one carries a unit suffix, so the user reads something like 2024年 3月 31日, and nothing there says that this date is a Sunday. A slip of one day in the day box produces another perfectly ordinary date, and the dialog gives no hint that it is not the intended one. The weekday is the cheapest cross-check a person has, and the three date boxes already contain all that is needed to work it out.

I want a read-only label directly after the day box and before the hour box. That keeps the weekday beside the date it belongs to, and it follows the order in which a Japanese date is normally written. Placing it at the end of the row, after the seconds, would separate it from the date and make it look like part of the time.

The other obvious place is the suffix of the day box, for example by turning 日 into 日 plus the weekday. I decide against that because the suffix belongs to the text the user is editing. Rewriting it while someone types a day would disturb the editor, and it would change the text of a box that other code or tests may read. A separate label leaves the range, the suffix and the object name of dayTumbler as they are.

For the wording I could ask QLocale for the day name. That would follow the locale of the machine, whereas the unit texts in this row are Japanese source strings passed through tr(). On an English system the row could then mix 年 and 月 with an English weekday. I therefore use a small helper that maps QDate::dayOfWeek() to seven translatable strings in the dialog's own translation context. The full forms such as 月曜日 are better than the single character, because 月 is already the source text for the month suffix. Using it again for Monday would give two meanings one translation entry.

QDate::dayOfWeek() returns 1 for Monday through 7 for Sunday, which matches the Qt::Monday to Qt::Sunday constants, so a switch over those constants reads clearly. It returns 0 for an invalid date, and the helper answers that with an empty string. I do not expect the dialog to show that state, but an empty label is a more honest answer than a wrong weekday.

The label must read the boxes and not the date-time handed to the constructor. The year box only covers 1970 to 2035, so a date from 1965 appears under another year, and its original weekday would contradict what is on screen. Building a QDate from the current values of m_year, m_month and m_day avoids that mismatch. I build the QDate directly instead of going through chosenDateTime(), because the time of day has no bearing on the weekday and a local date-time brings in time zone rules that do not matter here.

The delicate part is the order of events when the month changes. Take 31 March 2024 with the month box moved to 4. At that moment the boxes briefly hold 31 April, which is not a date. fitDayRange is already connected to the year and month boxes, and it sets the day to 30. Qt calls the slots of a signal in the order in which they were connected, so connecting the weekday update after those two connections means it runs once the day has been corrected.

The correction itself also emits valueChanged from the day box, which triggers a weekday update from inside fitDayRange. By then the month box holds 4 and the day box holds 30, so this nested update already sees a real date. The month's own update follows and writes the same text again. That repetition is harmless, and suppressing it would need more code than it saves. Under the present lines this example ends at 30 April with no weekday anywhere, while under the new ones the label goes from 日曜日 to 火曜日.

All three boxes need the connection, not just the day. Moving from 15 March to 15 April leaves the day box untouched, so it emits nothing, and only the month's signal can refresh the label. The year matters in the same way. With 29 February 2024 the label reads 木曜日, and changing the year to 2025 brings the day back to 28 and the label to 金曜日.

One explicit call is needed after the connections are made. The boxes receive their starting values before any of these signals are connected, so without that call the label would stay empty until the user touched something. Making the call last also means that the text does not depend on whether a particular setValue really changed a value.

The label gets a minimum size of 72 by 40 and centred text, so that it lines up with the small tumblers and has a steady width when the weekday changes. The row becomes wider by that label and its spacing, which is the one visible cost. I also leave a short remark in fitDayRange, since the label now relies on the clamp there to leave a real date behind, and someone reworking that function should know it.

A test can find the label by the object name weekdayLabel and check its text right after construction with 31 March 2024. It should then set the month box to 4 and expect day 30 with 火曜日, and separately step the year from 2024 to 2025 on 29 February. A month change that leaves the day alone deserves its own case, because it fails if only the day box is connected. Finally, chosenDateTime() should give the same date and time as the boxes show, since the label has no part in the result.

@@ -1,7 +1,8 @@
 /*
  * Edits a date-time through six wrapping spin boxes and writes the result back only on
  * confirmation. The constructor fills the boxes from the given date-time, and fitDayRange keeps
- * the day box within the chosen month. done() turns every result into 1 or 0 and copies
+ * the day box within the chosen month. A read-only label after the day box names the weekday of
+ * the date shown. done() turns every result into 1 or 0 and copies
  * chosenDateTime() into the target only on 1.
  */
 #include "shell/widgets/datetimeeditdialog.h"
@@ -12,6 +13,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full names are used because the single characters would clash with the unit suffixes: "月" is
+// already the source text of the month box and can have only one translation.
+QString weekdayName(const QDate &date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Monday:
+        return DatetimeEditDialog::tr("月曜日");
+    case Qt::Tuesday:
+        return DatetimeEditDialog::tr("火曜日");
+    case Qt::Wednesday:
+        return DatetimeEditDialog::tr("水曜日");
+    case Qt::Thursday:
+        return DatetimeEditDialog::tr("木曜日");
+    case Qt::Friday:
+        return DatetimeEditDialog::tr("金曜日");
+    case Qt::Saturday:
+        return DatetimeEditDialog::tr("土曜日");
+    case Qt::Sunday:
+        return DatetimeEditDialog::tr("日曜日");
+    default:
+        // dayOfWeek() is 0 for an invalid date.
+        return QString();
+    }
+}
+
+} // namespace
 
 DatetimeEditDialog::DatetimeEditDialog(QDateTime *dateTime, QString title, bool showShield, QWidget *parent)
     : ShieldedDialog(showShield, parent)
@@ -33,6 +63,13 @@
     m_year = addTumbler(QStringLiteral("yearTumbler"), kFirstYear, kLastYear, tr("年"));
     m_month = addTumbler(QStringLiteral("monthTumbler"), 1, 12, tr("月"));
     m_day = addTumbler(QStringLiteral("dayTumbler"), 1, 31, tr("日"));
+    // The weekday stands between the date it belongs to and the time of day. The minimum size is
+    // that of the small tumblers, so the row keeps its shape when the name changes.
+    auto *weekdayLabel = new QLabel(frame);
+    weekdayLabel->setObjectName(QStringLiteral("weekdayLabel"));
+    weekdayLabel->setAlignment(Qt::AlignCenter);
+    weekdayLabel->setMinimumSize(72, 40);
+    m_row->addWidget(weekdayLabel);
     m_hour = addTumbler(QStringLiteral("hourTumbler"), 0, 23, tr("時"));
     m_minute = addTumbler(QStringLiteral("minuteTumbler"), 0, 59, tr("分"));
     m_second = addTumbler(QStringLiteral("secondTumbler"), 0, 59, tr("秒"));
@@ -53,6 +90,19 @@
     // April.
     connect(m_year, QOverload<int>::of(&QSpinBox::valueChanged), this, &DatetimeEditDialog::fitDayRange);
     connect(m_month, QOverload<int>::of(&QSpinBox::valueChanged), this, &DatetimeEditDialog::fitDayRange);
+
+    // The weekday is taken from the boxes, not from the given date-time, because the year may have
+    // been clamped.
+    const auto showWeekday = [this, weekdayLabel]() {
+        const QDate shown(m_year->value(), m_month->value(), m_day->value());
+        weekdayLabel->setText(weekdayName(shown));
+    };
+    // These connections must come after the fitDayRange ones: slots run in connection order, so
+    // the day is already fitted to the new month when the weekday is worked out.
+    for (QSpinBox *box : {m_year, m_month, m_day})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showWeekday);
+    // The boxes were filled before the connections existed, so the first name is set by hand.
+    showWeekday();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,6 +141,8 @@
 {
     // February and the short months must not offer days they do not have.
     // A wrapping box would wrap an out-of-range day round to 1: clamp first.
+    // The weekday label reads the boxes once the day is clamped, so the clamp must leave a real
+    // date behind.
     const int days = QDate(m_year->value(), m_month->value(), 1).daysInMonth();
     if (m_day->value() > days)
         m_day->setValue(days);
